The preview window tests start every conversion with Preview already set, so nothing checks what happens when it is off at the start. A window made for a conversion that did not ask for one would pass unnoticed, and so would a Preview setting ignored once a task is running.

Please cover three cases:
- With Preview off for the whole run, no window is made.
- Setting Preview during the run opens one window, which shows pictures and goes away with its task.
- A window opened that way and closed by the user at its first picture shows nothing more.

The existing tests must keep their present behaviour.

The helper Convert calls engine.SetPreview(true) unconditionally before it starts the task. Any test built on it therefore begins with the preview window wanted. The opposite starting state, and the change from off to on while a conversion runs, cannot be expressed through this helper at all.

That gap matters because Preview is a property the application can change at any time. TPreviewer is documented as being made by the task on the first picture while its preview-window bit is set. Two promises follow from that sentence: without the bit there is no window, and a bit that arrives late still produces one. Neither promise is checked as long as Convert always starts with the bit set.

Replacing the fixed true with a parameter is not enough, because Convert decides when to call during by waiting for counts_.shown to reach 2 or for the final event. With Preview off, shown stays at 0, so the wait ends only at FinalSeen(). By then the conversion is over, and a during that sets Preview would act on a finished task. The helper needs a second sign of progress that does not depend on pictures.

The custom hook already provides that sign. It is called on the worker for the decoded frames of this conversion and currently does nothing but sleep for 10 ms. I let it also increment a new counter, hooked, in PreviewCounts. The counter is atomic for the same reason as its neighbours: the worker writes it while the test thread reads it. The lambda now captures this, which is safe because the engine is a local of Convert and is destroyed before the fixture.

I considered sleeping for a fixed time on the test thread before setting Preview. That is weaker, because on a slow machine the fixed time may pass before the first frame is decoded, and then the test no longer shows a change in the middle of a run. Progress events are another candidate, but their default interval is 500 ms, which is coarse for a clip this short. Counting hooked frames ties the moment to the conversion itself.

The threshold is 10 hooked frames. At 10 ms of sleep per frame, the tenth frame comes at least 90 ms after the first. The clip lasts 3 s and probably holds about 75 frames, so roughly 65 remain, which is at least 650 ms of sleeping. Pictures come about every 100 ms, so there should be room for several after Preview is set. I ask for at least 2, which shows that the window stays in use after its first picture while leaving a margin for a loaded machine.

Take a run with Preview off and a during that sets it. If I changed only the starting value, the present wait would see shown at 0 throughout, return at the final event, and call during too late, leaving made at 0. With the new wait, watched refers to counts_.hooked and enough is 10, so during runs after the tenth hooked frame. At that point made must still be 0, and at the end it must be 1. For a call that does not pass the new argument, watched is counts_.shown and enough is 2, which is exactly the present condition.

For that reason the parameter is a trailing bool with a default of true. The existing calls pass one argument, so they compile unchanged and wait for the same thing. A separate helper for the off case would repeat the loading of the libraries, the scratch folder, the recorder and the final checks, and the two copies could drift apart. The comment above Convert has to change too, since it states that the window is on and that during waits for the second picture.

Three cases follow. With Preview off throughout, the test first requires at least 10 hooked frames, so that a made count of 0 cannot come from a run that never reached any video, and then expects made and shown to be 0. With Preview set during the run, it checks that no window exists beforehand, and afterwards expects one window, at least 2 pictures and nothing left alive. In the last case closeAt is 1, so the first picture already closes the window. ShowPicture returns false there, the documented contract is that the task then frees the previewer and shows no more, and the expected values are 1 shown, 1 made and 0 alive.

I deliberately leave out a test that sets Preview and clears it again straight away. Whether a picture falls between the two calls depends on timing, so made could be 0 or 1 and either would be correct. I also do not compare picture numbers with hooked frames, because the hook counts decoded frames while the preview probably numbers encoded ones. The counts I do check follow from the interface's documentation and do not depend on such details.

@@ -27,6 +27,7 @@
   std::atomic<int> made{0};
   std::atomic<int> alive{0};
   std::atomic<int> shown{0};
+  std::atomic<int> hooked{0};  // decoded frames that went through the custom hook
   int closeAt = 0;  // the user closes the window at this picture; 0 = never
 };
 
@@ -60,24 +61,34 @@
   }
   void TearDown() override { InstallPreviewerFactory(previous_); }
 
-  // Converts the 3 s clip at about 10 ms per frame with the preview window on;
-  // during(engine) runs once the second picture was shown.
-  void Convert(const std::function<void(TFFmpegEngine&)>& during) {
+  // Early enough to leave most of the clip to convert.
+  static constexpr int kHookedBeforeDuring = 10;
+
+  // Converts the 3 s clip at about 10 ms per frame, with the preview window on unless
+  // previewAtStart is false. during(engine) runs once the second picture was shown or,
+  // with Preview off at the start, once kHookedBeforeDuring frames were hooked.
+  void Convert(const std::function<void(TFFmpegEngine&)>& during, bool previewAtStart = true) {
     TFFmpegEngine engine;
     ASSERT_TRUE(engine.LoadLibraries(DefaultLibraryFolder())) << engine.LastErrorText();
     test::ScratchDir dir;
-    engine.SetPreview(true);
-    // The hook sleeps 10 ms per frame so that several pictures fall within the conversion.
-    engine.OnCustomHook = [](TCustomFFmpegEngine&, PHookInfo) { std::this_thread::sleep_for(10ms); };
+    engine.SetPreview(previewAtStart);
+    // The hook sleeps 10 ms per frame so that several pictures fall within the conversion, and
+    // counts the frames so that a run without pictures can be followed too.
+    engine.OnCustomHook = [this](TCustomFFmpegEngine&, PHookInfo) {
+      ++counts_.hooked;
+      std::this_thread::sleep_for(10ms);
+    };
     test::TerminateRecorder recorder;
     recorder.Attach(engine);
     ASSERT_EQ(test::AddConversion(engine, test::MediaFile("clip_mpeg4_mp3.avi"), dir.File("p.avi"),
                                   test::QuickAviOptions(true)),
               0);
     engine.StartTask(1);
-    // Waits for the second picture, or for the end, so that during runs while the conversion is
-    // still going.
-    ASSERT_TRUE(test::PumpUntil([&] { return counts_.shown.load() >= 2 || recorder.FinalSeen(); }));
+    // Waits for enough pictures or hooked frames, or for the end, so that during runs while the
+    // conversion is still going.
+    const std::atomic<int>& watched = previewAtStart ? counts_.shown : counts_.hooked;
+    const int enough = previewAtStart ? 2 : kHookedBeforeDuring;
+    ASSERT_TRUE(test::PumpUntil([&] { return watched.load() >= enough || recorder.FinalSeen(); }));
     if (during) during(engine);
     ASSERT_TRUE(recorder.WaitFinal());
     // The first recorded event is the task's own, and the conversion must have finished.
@@ -114,6 +125,35 @@
   Convert(nullptr);
   // With closeAt 2, the second picture closes the window and no further picture is shown.
   EXPECT_EQ(counts_.shown.load(), 2);
+  EXPECT_EQ(counts_.made.load(), 1);
+  EXPECT_EQ(counts_.alive.load(), 0);
+}
+
+TEST_F(FFmpegEnginePreview, WithPreviewOffNoWindowIsMade) {
+  Convert(nullptr, false);
+  EXPECT_GE(counts_.hooked.load(), kHookedBeforeDuring) << "the run had frames to show";
+  EXPECT_EQ(counts_.made.load(), 0);
+  EXPECT_EQ(counts_.shown.load(), 0);
+}
+
+TEST_F(FFmpegEnginePreview, SettingPreviewDuringTheRunOpensTheWindow) {
+  Convert(
+      [&](TFFmpegEngine& engine) {
+        EXPECT_EQ(counts_.made.load(), 0) << "no window before Preview is set";
+        engine.SetPreview(true);
+        EXPECT_TRUE(engine.Preview());
+      },
+      false);
+  EXPECT_EQ(counts_.made.load(), 1);
+  EXPECT_GE(counts_.shown.load(), 2);
+  EXPECT_EQ(counts_.alive.load(), 0) << "the window goes with its task";
+}
+
+// The user closes the late window at its first picture; the task makes no other one.
+TEST_F(FFmpegEnginePreview, AWindowOpenedDuringTheRunCanBeClosedAtOnce) {
+  counts_.closeAt = 1;
+  Convert([](TFFmpegEngine& engine) { engine.SetPreview(true); }, false);
+  EXPECT_EQ(counts_.shown.load(), 1);
   EXPECT_EQ(counts_.made.load(), 1);
   EXPECT_EQ(counts_.alive.load(), 0);
 }
